The tests for the server address dialog check a save that fails, but not what a user does next: clear the obstacle and press OK again. Please cover that recovery in the same open dialog. The second OK should store the host in the session and in SysConfig.ini, keep the other settings there, show no further error box and close the dialog as accepted.

The checks for a failed save stop at the failure. They expect one box with the caption 错误 and the Error icon, and they expect `NetCardInfo().Host` to be empty at the end. That proves that nothing is stored when the file cannot be written. It says nothing about why keeping the dialog open is useful, which is that the user can remove the obstacle and confirm the same host again. A dialog that ignored a second OK, or that lost the typed text after the error, would still satisfy those checks.

I want a separate test for the recovery rather than a longer failure test. The present test ends with an empty session host, and that result is worth keeping by itself. The recovery ends the opposite way, with an accepted dialog and a stored host, so joining the two would blur both outcomes. The header comment lists what the tests cover, so it has to mention that the save is tried again.

The obstacle is a folder named SysConfig.ini, created before the dialog opens. The script selects whatever the edit holds before typing, so the test does not depend on what the dialog shows when the file cannot be read. After the first OK, the script removes the folder and puts a file there with only `ztcode=001` in the login section. `SysConfig::Write` is declared to keep the rest of the file, so this line also shows that the retry adds the host without losing another setting. Starting the retry from an existing file also avoids relying on `Write` to create a missing one, which is a different question.

With `srv` typed, the first OK must leave the dialog visible, the session host empty and the number of boxes at 1. The second OK must bring the session host and login/hostname to `srv`, while login/ztcode stays `001` and the number of boxes is still 1. The present checks have no counterpart to that second step, because their last expectation is the empty host. The script does not type again between the two clicks, so the test also pins down that the edit keeps its text after the error.

Two details keep a failure readable. If the dialog closes after the first OK, or the folder cannot be removed, an `ASSERT_TRUE` ends the script there, because the second click would then prove nothing. `ModalFormScript` cancels a window that its action leaves open, so a second OK that fails cannot hang the run. I therefore expect `script.cancelled()` to be 0 as well as a true result from `ShowModalForm`, which shows that the second click itself closed the dialog. The dialog code probably needs no change, since OK most likely runs the same save each time it is pressed.

@@ -1,9 +1,10 @@
 /*
  * Checks the frameless server address dialog: its layout and centring, how it reads the host from
  * SysConfig.ini when shown, and what OK and Cancel write to the session and the file. It also
- * covers keyboard focus, dragging and a save that fails. Table cases each make a fresh ClientHome,
- * so the config file starts in a known state. When the dialog runs modally through ShowModalForm,
- * ModalFormScript acts for the user and MessageScript records the message boxes.
+ * covers keyboard focus, dragging, and a save that fails and is tried again. Table cases each make
+ * a fresh ClientHome, so the config file starts in a known state. When the dialog runs modally
+ * through ShowModalForm, ModalFormScript acts for the user and MessageScript records the message
+ * boxes.
  */
 #include "client/session/ComputerName.h"
 #include "client/session/NetCardInfo.h"
@@ -206,5 +207,31 @@
     EXPECT_EQ(NetCardInfo().Host, "");
 }
 
+// After a failed save the same dialog can be confirmed again. Once a writable file has replaced
+// the folder, a second OK stores the host still in the edit, shows no further box and closes.
+TEST_F(SeverAdressTest, SecondOkStoresTheHostOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir("SysConfig.ini"));
+    MessageScript messages;
+    ModalFormScript script([&](QDialog &form) {
+        hostEdit(form)->selectAll();
+        QTest::keyClicks(hostEdit(form), "srv");
+        button(form, "btnOk")->click();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(NetCardInfo().Host, "");
+        ASSERT_TRUE(QDir(home.path()).rmdir("SysConfig.ini"));
+        home.writeSysConfig("[login]\nztcode=001\n");
+        button(form, "btnOk")->click();
+    });
+    EXPECT_TRUE(ShowModalForm<TFrmSeverAdress>());
+    // Zero means the second OK closed the dialog, not the script's automatic cancel.
+    EXPECT_EQ(script.cancelled(), 0);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(NetCardInfo().Host, "srv");
+    EXPECT_EQ(SysConfig::Read("login", "hostname"), "srv");
+    EXPECT_EQ(SysConfig::Read("login", "ztcode"), "001");
+}
+
 } // namespace
 } // namespace ko::client
